The fast form tests check a delete only by the number of cards it removes, so a fast delete that removed the wrong two cards would pass. They also never check that the guard allows the fast form again when an odd sCardID is removed or corrected while other cards stay. Please cover both. For several conditions, plain and fast deletes should remove the expected number of cards and leave the expected ones. The guard should follow the stored texts in both directions, including when an existing card's sCardID is changed. A wrong delete loses data, so a row count is not enough.

GivesTheSameRows compares whole results for its queries, but its last line treats the delete differently. It runs "delete from fa_cards where clng(sCardID)>=100" through executeFast and expects 2. Nothing reads the table afterwards, and the same statement is not run in its plain form. For a statement that destroys rows, this is a weaker check than the reads get.

An example shows the gap. The cards are '9', '10', '0100', '2', '32767' and '11', and the condition is met by '0100' and '32767'. Suppose the fast form removed '11' and '32767' instead. The count would still be 2 and the present check would pass. If the remaining ids are read in order of value, the wrong delete gives "2;9;10;0100", while the right one gives "2;9;10;11". Comparing that text exposes the mistake at once.

So I want a test that takes a condition, the number of cards it meets and the ids that are left. It runs the delete once through execute and once through executeFast, and holds both to the same expectation. Comparing only fast against plain would be shorter, but an error common to both forms would go unnoticed. Written-out values also tell the reader what each condition means.

Both runs need the same starting cards, and a delete uses them up. The filling code now stands inside GivesTheSameRows, so I move it into a fixture helper, fill, which empties fa_cards and then adds the six cards through add. GivesTheSameRows calls it too, so the queries and the deletes work on the same data. Emptying the table first has no effect on a fresh runner, and it makes the helper safe to call repeatedly within one test.

I choose four conditions. The existing clng(sCardID)>=100 keeps its count of 2 and gains the check on what is left, so I move it into the new test rather than run it twice. The condition clng(sCardID)<=10 meets '9', '10' and '2' and leaves "11;0100;32767". The condition val(sCardID) in (9,10.0,100) meets '9', '10' and '0100' and leaves "2;11;32767", which covers val, a list and the padded text '0100'.

The fourth condition puts the grouped subquery of inForce into a delete. The highest id is 32767 for 00001 and 11 for 00002, so two cards go and "2;9;10;0100" stays. This case is worth having because the delete reads the table that it is changing. If the subquery were evaluated again after the first card had gone, a different maximum could appear and further cards could be lost. I expect the translator to treat the condition in a delete as it does in a query, since the existing delete already goes through the fast form.

To read what is left I add one constant, remaining, which orders by val(sCardID). Ordering by value makes the expected texts easy to check by eye, and it follows the ordering that inForce already uses. I read it in the plain form on purpose. The subject here is the delete, and a fast read would mix a second possible fault into the result.

The other gap concerns the guard. It is a query that forbids the fast form when it gives a row, so it should depend only on what is stored at that moment. AnOddTextForbidsIt shows the change in one direction: with '1' alone the guard allows newest, and after add(odd) it refuses. The next iteration empties the whole table, which does show that the guard recovers from a full delete. However, no step takes away just the odd card while '1' stays.

Selecting the odd card by its sCardID would be awkward, because the list contains null, which needs its own condition. Instead I give the odd card the sCardNum "00002" and delete by that number, which works alike for null, '' and 'x'. For 'x', the sequence of guarded(newest) is false and then true under the present lines, and false, true and false under the new ones. Once the guard allows the fast form again, I also compare its rows with those of the plain form, because that permission is only useful if the results agree.

ShortNumbersEndSooner is the natural place for a changed text, since it already stores '32767' and '32768' and ends with inForce refused. Updating '32768' to '32766' brings every id into the range of cint, so the guard must allow inForce. Its fast form then gives "32767", because both cards share one sCardNum and only the highest id is kept. Updating the card back to '32768' must make the guard refuse again. I avoid '32767' as the corrected value because another card already has it, and a unique index on the column, if there is one, would reject the update. Each update is also expected to touch exactly 1 card, so a condition that matched nothing would be reported directly.

Three comments have to follow. The header describes only queries and a guard that forbids, so it should also mention deletes, the guard's return and the new way of adding cards. The comment in GivesTheSameRows that explains the delete moves on with it, and the one above AnOddTextForbidsIt gains the removal step. The existing checks all remain, and the work is confined to the tests. A failing case prints its condition or odd text, so the input at fault is clear without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks that queries which read the text sCardID as a number give the same rows in their fast
- * form as in their plain form whenever the guard allows the fast form. They also check that the
- * guard forbids it once a stored text could make the two differ. guarded reports whether the guard
- * forbids the fast form. Each test starts from a fresh runner and adds its cards through add.
+ * form as in their plain form whenever the guard allows the fast form, and that deletes leave the
+ * same cards in both forms. They also check that the guard forbids the fast form once a stored text
+ * could make the two differ, and allows it again once that text is gone. guarded reports whether the
+ * guard forbids the fast form. Each test starts from a fresh runner and adds its cards through add
+ * or fill.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     "select sCardID from fa_cards where cint(sCardID) in (select max(cint(sCardID)) from fa_cards group by "
     "sCardNum) "
     "order by val(sCardID)";
+// What a delete has left, ordered by value. It is read in the plain form.
+constexpr const char* remaining = "select sCardID from fa_cards order by val(sCardID)";
 
 class TranslateFastFormTest : public testing::Test {
  protected:
@@ -28,14 +32,20 @@
     runner.execute("insert into fa_cards (sCardID,sCardNum) values (" + cardId + ",'" + cardNum + "')");
   }
 
+  // Replaces all cards by six whose ids the guard accepts: five of 00001 and '11' of 00002.
+  void fill() {
+    runner.execute("delete from fa_cards");
+    for (const char* cardId : {"'9'", "'10'", "'0100'", "'2'", "'32767'"}) add(cardId);
+    add("'11'", "00002");
+  }
+
   StatementRunner runner;
 };
 
 TEST_F(TranslateFastFormTest, GivesTheSameRows) {
   // inForce keeps the highest id per sCardNum: 32767 for 00001 and 11 for 00002, ordered by value
-  // as "11;32767". The fast delete of values of 100 and more removes '0100' and '32767'.
-  for (const char* cardId : {"'9'", "'10'", "'0100'", "'2'", "'32767'"}) add(cardId);
-  add("'11'", "00002");
+  // as "11;32767".
+  fill();
   for (const char* query :
        {newest, inForce, "select max(val(sCardID)) & '' from fa_cards",
         "select min(clng(sCardID)),max(cint(sCardID)) from fa_cards",
@@ -48,20 +58,47 @@
     EXPECT_EQ(runner.rows(query, Query::Form::Fast), runner.rows(query)) << query;
   }
   EXPECT_EQ(runner.rows(inForce, Query::Form::Fast), "11;32767");
-  EXPECT_EQ(runner.executeFast("delete from fa_cards where clng(sCardID)>=100"), 2);
+}
+
+// A fast delete must remove the same cards as the plain one, not just as many. Each case gives the
+// condition, the number of cards that meet it and the ids that are left. The last one reads the
+// table that it deletes from: it removes the highest id of each sCardNum, 32767 and 11.
+TEST_F(TranslateFastFormTest, DeletesTheSameCards) {
+  struct Case {
+    const char* condition;
+    long deleted;
+    const char* left;
+  };
+  for (const auto& [condition, deleted, left] :
+       {Case{"clng(sCardID)>=100", 2, "2;9;10;11"}, Case{"clng(sCardID)<=10", 3, "11;0100;32767"},
+        Case{"val(sCardID) in (9,10.0,100)", 3, "2;11;32767"},
+        Case{"cint(sCardID) in (select max(cint(sCardID)) from fa_cards group by sCardNum)", 2,
+             "2;9;10;0100"}}) {
+    const std::string statement = std::string("delete from fa_cards where ") + condition;
+    fill();
+    EXPECT_EQ(runner.execute(statement), deleted) << condition;
+    EXPECT_EQ(runner.rows(remaining), left) << condition;
+    fill();
+    EXPECT_EQ(runner.executeFast(statement), deleted) << condition;
+    EXPECT_EQ(runner.rows(remaining), left) << condition;
+  }
 }
 
 // Each iteration resets the table to the single card '1', which the guard accepts. Then it adds
 // one odd value: Null, empty, non-numeric, signed, fractional, padded, or beyond the range of
-// long. That value alone must make the guard refuse.
+// long. That value alone must make the guard refuse. Once its card is removed and '1' is left, the
+// guard must allow the fast form again.
 TEST_F(TranslateFastFormTest, AnOddTextForbidsIt) {
   for (const char* odd :
        {"null", "''", "'x'", "'12a'", "'-1'", "'1.5'", "' 1'", "'1000000000'", "'99999999999999999999'"}) {
     runner.execute("delete from fa_cards");
     add("'1'");
     EXPECT_FALSE(runner.guarded(newest)) << odd;
-    add(odd);
+    add(odd, "00002");
     EXPECT_TRUE(runner.guarded(newest)) << odd;
+    EXPECT_EQ(runner.execute("delete from fa_cards where sCardNum='00002'"), 1) << odd;
+    EXPECT_FALSE(runner.guarded(newest)) << odd;
+    EXPECT_EQ(runner.rows(newest, Query::Form::Fast), runner.rows(newest)) << odd;
   }
 }
 
@@ -72,6 +109,12 @@
   EXPECT_FALSE(runner.guarded(inForce));
   add("'32768'");
   EXPECT_FALSE(runner.guarded(newest));
+  EXPECT_TRUE(runner.guarded(inForce));
+  // The guard follows a text that is changed in place, into the range of a short and out of it.
+  EXPECT_EQ(runner.execute("update fa_cards set sCardID='32766' where sCardID='32768'"), 1);
+  EXPECT_FALSE(runner.guarded(inForce));
+  EXPECT_EQ(runner.rows(inForce, Query::Form::Fast), "32767");
+  EXPECT_EQ(runner.execute("update fa_cards set sCardID='32768' where sCardID='32766'"), 1);
   EXPECT_TRUE(runner.guarded(inForce));
 }
 
